The wording of what happens to a damaged registry store file is written out twice, once for reading and once for writing, so the two messages can drift apart. The read path also turns the cache's status into a separate flag and builds an empty document that a successful read throws away at once, and each reader has to clear the last problem text itself. Keep a single place for setting a damaged file aside and describing the outcome, and let look-ups work from the status the cache already gives. Results, problem texts and stderr reports must stay the same.

Two paths in this code deal with a store file that the parser cannot read to the end. `loadForReading` moves the file away and lets the store read as empty, while `writeValue` keeps a copy before it rewrites the file. Both declare an `error` string, call `setAsideFile`, look at the returned optional, and build a text that continues with either "; kept as " and the new name or "; " and the error. The only real differences are the `SetAside` mode and the ending ", defaults are used", which belongs to reading alone.

That repetition matters because the text is what the user has to go on when a hand-edited file stops working. It goes to `reportOnce` and it ends up in `m_lastProblem`. If somebody improves the wording in one path, nothing leads them to the other, and the write path even spells the two outcomes in separate branches, each with its own `reportOnce` call.

The second awkward point is `Loaded`. `readStoreCached` already returns a `CachedStoreRead` with a status and a document. `loadForReading` translates that into a `Loaded` whose `readable` flag is false exactly when the status is `Failed`. The flag therefore carries nothing that the status does not already say, and a reader has to follow the switch to find that out.

`Loaded` also has a default member initialiser that calls `std::make_shared` for an empty document. In the `Read` case that document is replaced immediately by the cached one, so every successful look-up makes an allocation for nothing. I would not restructure the code for that cost alone, but it disappears once the empty document is created only where it is needed.

For the first point I add a small helper, `setDamagedAside`, which takes the file, the mode, the ending for the success case and the problem text to extend. It returns whether the file is kept. I have it append to an existing text instead of building the whole message, because the reading path needs the `damageText` part even when it sets nothing aside: the lock may not be obtained, or the bytes on disk may no longer be those that were parsed. For the same reason `reportOnce` stays with the callers, since the read path reports in those cases too.

I considered passing a flag for reading or writing and letting the helper choose both the mode and the ending. That would hide the policy inside the helper, whereas the call sites now show it directly: `SetAside::Move` with ", defaults are used" for reading, and `SetAside::KeepOriginal` with an empty ending for writing. The return value matters only to the writer, which must stop with `CannotWrite` when no copy is kept, so the reader simply ignores it.

For the second point `loadForReading` returns the `CachedStoreRead` itself. `Read` returns at once with the cached document. `Missing`, `Failed` and `Damaged` leave the switch and receive an empty document, so callers can dereference `document` whatever the status is. An empty `file` gives a default `CachedStoreRead`, whose status is `Missing`, so it takes the same route as a file that does not exist. I keep the switch over all four statuses so that the handling of each one stays explicit.

A tempting alternative is to return only the shared pointer and use null for an unreadable file. It does not suit `keyExists`, which calls `hasKeyOrChild` without asking whether the file could be read. The root always counts as existing in a document, so an empty key gives true today even when the file cannot be read. A null pointer would need a special case there to preserve that answer, while an empty document gives it without one.

`readValue` and `keyExists` both clear `m_lastProblem` just before they pass it to `loadForReading`. I move that step into the function, so `problem` becomes a plain output that is empty unless something went wrong. `readValue` then compares the status with `Failed` where it tested `readable`, and it still answers `Unreadable` in that case only.

As an example, suppose reading `/tmp/reg/HKEY_CURRENT_USER.reg` stops at line 4 with the reason "bad line", and `setAsideFile` moves it to `/tmp/reg/kept.reg`. The present lines give "registry store /tmp/reg/HKEY_CURRENT_USER.reg line 4: bad line; kept as /tmp/reg/kept.reg, defaults are used". Under the new lines `damageText` supplies the part up to "bad line" and `setDamagedAside` appends the rest, which yields the same text. If a write meets the same file, both versions end after the kept name. If `setAsideFile` fails with "no space", both end in "bad line; no space", and the write returns `CannotWrite`.

The order of the steps around the lock needs some care. In the `Damaged` case the `FileLock` now lives in the braces of that case instead of until the end of the function. It still covers the comparison of the bytes, the move and the report, and only the creation of the empty document happens after it is released. In `writeValue` the report now comes before the check of `kept`, but it is made exactly once on either outcome, as before. When the copy is kept, `document` stays empty and the write continues as it does now.

No signature outside the anonymous namespaces changes, so callers such as the registry filter and the tests need no adjustment. A test should pin the full `lastProblem()` text for a damaged file in both paths, including that only the reading text ends in ", defaults are used". It should also check that a good read after a damaged one leaves `lastProblem()` empty, and that a file which cannot be read gives `Unreadable` from `readValue` and false from `keyExists` for a key that is not the root.

@@ -34,6 +34,16 @@
     }
 }
 
+// Sets a damaged file aside and adds the outcome to `problem`: the name it is kept under followed by
+// `consequence`, or why it could not be kept. Returns whether it is kept.
+bool setDamagedAside(const std::filesystem::path& file, SetAside how, const char* consequence,
+                     std::string& problem) {
+    std::string error;
+    const std::optional<std::filesystem::path> aside = setAsideFile(file, how, &error);
+    problem += aside ? "; kept as " + aside->string() + consequence : "; " + error;
+    return aside.has_value();
+}
+
 std::string damageText(const std::filesystem::path& file, const RegistryStoreParse& outcome) {
     return "registry store " + file.string() + " line " + std::to_string(outcome.line) + ": " + outcome.why;
 }
@@ -86,50 +96,40 @@
 
 namespace {
 
-struct Loaded {
-    std::shared_ptr<const RegistryStoreDocument> document = std::make_shared<const RegistryStoreDocument>();
-    bool readable = true;
-};
-
-// Reads the store; a damaged file is set aside (when the process may) and reads as empty.
-Loaded loadForReading(const std::filesystem::path& file, RegistryRoot root, std::string& problem) {
-    Loaded loaded;
-    if (file.empty()) {
-        return loaded;
-    }
-    CachedStoreRead read = readStoreCached(file, root);
+// Reads the store; a damaged file is set aside (when the process may). The result has a document
+// whatever its status: an empty one unless the file was read.
+CachedStoreRead loadForReading(const std::filesystem::path& file, RegistryRoot root, std::string& problem) {
+    problem.clear();
+    CachedStoreRead read = file.empty() ? CachedStoreRead() : readStoreCached(file, root);
     switch (read.status) {
     case CachedStoreRead::Status::Read:
-        loaded.document = std::move(read.document);
-        return loaded;
+        return read;
     case CachedStoreRead::Status::Missing:
-        return loaded;
+        break;
     case CachedStoreRead::Status::Failed:
         problem = read.error;
-        loaded.readable = false;
-        return loaded;
-    case CachedStoreRead::Status::Damaged:
         break;
-    }
-    problem = damageText(file, read.damage);
-    const FileLock lock(file);
-    // A writer may have replaced the file since it was read; only the damaged bytes are set aside.
-    if (lock.locked() && readWholeFile(file).bytes == read.bytes) {
-        std::string error;
-        const std::optional<std::filesystem::path> aside = setAsideFile(file, SetAside::Move, &error);
-        problem += aside ? "; kept as " + aside->string() + ", defaults are used" : "; " + error;
-    }
-    reportOnce(problem);
-    return loaded;
+    case CachedStoreRead::Status::Damaged: {
+        problem = damageText(file, read.damage);
+        const FileLock lock(file);
+        // A writer may have replaced the file since it was read; only the damaged bytes are set aside.
+        if (lock.locked() && readWholeFile(file).bytes == read.bytes) {
+            setDamagedAside(file, SetAside::Move, ", defaults are used", problem);
+        }
+        reportOnce(problem);
+        break;
+    }
+    }
+    read.document = std::make_shared<const RegistryStoreDocument>();
+    return read;
 }
 
 } // namespace
 
 RegistryStore::ReadResult RegistryStore::readValue(std::wstring_view key, std::wstring_view name) {
-    m_lastProblem.clear();
-    Loaded loaded = loadForReading(m_file, m_root, m_lastProblem);
+    const CachedStoreRead loaded = loadForReading(m_file, m_root, m_lastProblem);
     ReadResult result;
-    if (!loaded.readable) {
+    if (loaded.status == CachedStoreRead::Status::Failed) {
         result.status = ReadStatus::Unreadable;
         return result;
     }
@@ -149,8 +149,7 @@
 }
 
 bool RegistryStore::keyExists(std::wstring_view key) {
-    m_lastProblem.clear();
-    const Loaded loaded = loadForReading(m_file, m_root, m_lastProblem);
+    const CachedStoreRead loaded = loadForReading(m_file, m_root, m_lastProblem);
     return loaded.document->hasKeyOrChild(normalisedRegistryKey(key));
 }
 
@@ -184,17 +183,12 @@
         if (outcome.damaged) {
             // Keep the damaged file under a new name before the rewrite replaces it; without a kept
             // copy nothing is written, so a user can still repair the file.
-            std::string problem = damageText(m_file, outcome);
-            std::string error;
-            const std::optional<std::filesystem::path> aside =
-                setAsideFile(m_file, SetAside::KeepOriginal, &error);
-            if (!aside) {
-                m_lastProblem = problem + "; " + error;
-                reportOnce(m_lastProblem);
+            m_lastProblem = damageText(m_file, outcome);
+            const bool kept = setDamagedAside(m_file, SetAside::KeepOriginal, "", m_lastProblem);
+            reportOnce(m_lastProblem);
+            if (!kept) {
                 return WriteStatus::CannotWrite;
             }
-            m_lastProblem = problem + "; kept as " + aside->string();
-            reportOnce(m_lastProblem);
         } else {
             document = std::move(outcome.document);
         }
